When the random-use test fails, its report is often too thin or wrong. The message names a replay script even if the file could not be written, or if the second run did not break the same rule. A rule containing a line break spoils the script. A calculation error that escapes as an exception loses its number, and broken error rules omit the codes concerned. A random key outside the key table crashes the test. The replay test names neither the event nor the bad script line. Reports should be truthful and sufficient for diagnosis, with every existing check kept.

The value of this test lies in what it says on the day it fails. A rule breaks somewhere in a stream of up to a million pseudo-random events, and the reader has only the message and the replay script to work from. So I look at each path that ends in a failure and ask whether its text is true and whether it is enough to start from.

The worst case is writeScript. It constructs an ofstream, streams the events into it and returns the path without looking at the stream's state. If the working directory is read-only or the disk is full, the failure still ends with "replay it with: ringcoil-replay" and a path to a file that is missing or cut short. The reader then starts hunting for a file instead of the fault.

The same function also discards every result of again.step(). The whole scheme rests on a run being the same every time from the same start value, but nothing confirms it at the moment it matters. If the second run broke a rule earlier, or broke none, the script's header would claim something its events do not show. Such a difference is itself an important finding, because it means that some state is not determined by the start value.

I therefore compare each repeated step with what the first run gave: an empty text before the failing index, and the same rule at that index. On a mismatch writeScript writes no file and says which event differed and how. I consider writing the script anyway with a warning, but a script that is known not to show the reported fault invites wasted work. The start value and the event index are still in the main message, so the run can be tried again.

This changes what writeScript returns. A bare path cannot express that there is no script, so it now returns the closing line of the failure message: either the replay command or the reason there is none. Only the main test uses that result here, and it prints the line as it stands. An optional path would also work, but it would lose the reason or need a second value to carry it. The file is checked twice, once after opening and once after close, because a full disk may only show up when the buffer is flushed.

Take start value 271828 and a failure at event 4711 in a directory that cannot be written. At present the message ends with "replay it with: ringcoil-replay" followed by an absolute path ending in random_use_failure_271828_4711.replay, and no such file exists. With the new code the last line is "no replay script: cannot create" followed by that path. When the file is written properly, the last line reads exactly as it does today.

The header of the script has a smaller trap. The rule goes after a single "# ", and the rule may hold the what() text of an exception. If that text contains a line break, its second line is no longer a comment and would probably be rejected as a command. I replace line breaks with spaces in the comment only, so the failure message still shows the rule untouched.

In step, the exception handling knows std::exception and everything else. RuntimeError, which a failing calculation throws, is a plain struct with a code and does not derive from std::exception, so it lands in the catch-all. If a handler let a type mismatch through, the present text would be "an exception left the window", although the code is right there in the object. A separate catch clause turns this into "error 13 left the window as an exception". The other two clauses stay for whatever else may escape.

Also in step, the result of keyBinding is dereferenced at once, yet keyBinding returns nullptr for a key the window does not use. The random user probably draws its keys from the table, so this is a latent fault, but a slip there would end the whole test program with a crash and no event number. Now step returns a broken rule that names the key. It returns before the key is recorded, so the script holds only the events leading up to it. I accept that, because the fault would lie with the random user, and I would have to check whether parseScript takes an unknown key at all.

checkFailure already knows the codes but mentions them in only one of its four messages. If one event reported errors 13 and 6, the present text is "one event reported several errors"; the new one is "one event reported several errors: 13 6". The messages about an error without a click and about an element changed by a failed calculation gain the code too. I print numbers rather than errorName, since a code outside the expected four can reach this function. The conditions themselves stay exactly as they are.

The replay test has the same gaps. Its step loop reports only the event index, and a parse failure reports the parser's message without the line number that ParseError carries. I add the start value and the event's script line to the first. For the second I give the line number and the event written on that line. This relies on the parser counting lines from 1, which is the usual convention but still has to be checked; the index is bounds-checked, so an odd number merely leaves the text out. FAIL on the ParseError alternative keeps the strength of the former assertion, because the variant has only these two alternatives.

No rule is loosened, and a passing run takes the same path as before, so no extra test seems necessary. What deserves a check by hand is a deliberately broken rule, run once in a writable directory and once in a read-only one, to see both closing lines. The cut to 80 bytes is now needed in several messages, so it moves into a small helper. The comment at the top of the file also has to admit that a script may be missing, in which case the message gives the reason.

@@ -3,7 +3,8 @@
 // (window_invariants.cpp). RINGCOIL_RANDOM_EVENTS sets the number of events
 // (default 1,000,000), RINGCOIL_RANDOM_START the generator's start value. A
 // run that breaks a rule is written out as a replay script, named in the
-// failure message, that ringcoil-replay plays back.
+// failure message, that ringcoil-replay plays back; where that cannot be done,
+// the message says why.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -84,6 +85,9 @@
     // becomes Tab: neither is the dialogue's to replay.
     if (const auto* key = std::get_if<replay::PressKey>(&last_)) {
       const KeyBinding* binding = keyBinding(key->keys);
+      // The random user's own fault: the key is not recorded for the replay.
+      if (binding == nullptr)
+        return "the random user pressed \"" + key->keys + "\", which is no key of the window";
       const bool exits = binding->action == KeyAction::PressFocused && form_.focus() == Command1;
       const bool typed = form_.focus() == Text1 && binding->typedByDisplay;
       if (exits || typed) last_ = replay::PressKey{"Tab"};
@@ -94,6 +98,8 @@
     try {
       std::ostream nowhere(nullptr);  // the stream never asks for the state listing
       replay::applyCommand(form_, last_, nowhere);
+    } catch (const RuntimeError& e) {  // not a std::exception
+      return "error " + std::to_string(static_cast<int>(e.code)) + " left the window as an exception";
     } catch (const std::exception& e) {
       return std::string("an exception left the window: ") + e.what();
     } catch (...) {
@@ -125,14 +131,20 @@
   // before the square root) may have changed.
   std::string checkFailure(bool calculation, std::size_t errorsBefore,
                            const std::vector<Id>& changed) {
-    if (host_.errors.size() != errorsBefore + 1) return "one event reported several errors";
+    if (host_.errors.size() != errorsBefore + 1) {
+      std::string codes;
+      for (std::size_t i = errorsBefore; i < host_.errors.size(); ++i)
+        codes += " " + std::to_string(static_cast<int>(host_.errors[i]));
+      return "one event reported several errors:" + codes;
+    }
     const int code = static_cast<int>(host_.errors.back());
+    const std::string error = "error " + std::to_string(code);
     if (code != 13 && code != 6 && code != 11 && code != 5)
-      return "error " + std::to_string(code) + " is none of 13, 6, 11, 5";
-    if (!calculation) return "an error without a click on Command5 or Command6";
+      return error + " is none of 13, 6, 11, 5";
+    if (!calculation) return error + " without a click on Command5 or Command6";
     for (Id id : changed) {
       if (id != Text1 && id != Окно5 && id != Окно6 && id != Zoro)
-        return "a failed calculation changed " + displayName(id);
+        return "a failed calculation (" + error + ") changed " + displayName(id);
     }
     return {};
   }
@@ -147,19 +159,38 @@
   long answers_ = 0;
 };
 
+// The event as a message shows it: its script line, cut to 80 bytes.
+std::string shortLine(const replay::Command& event) {
+  return replay::scriptLine(event).substr(0, 80);
+}
+
 // Runs the session from `start` again up to event `index` and writes its
-// events as a replay script; returns the script's path.
+// events as a replay script. Returns the last line of the failure message:
+// the command that replays the script, or why there is none. The script is
+// written only if the second run breaks the same rule at the same event.
 std::string writeScript(std::uint64_t start, std::size_t index, const std::string& rule) {
   RandomSession again(start, true);
-  for (std::size_t i = 0; i <= index; ++i) again.step();
+  for (std::size_t i = 0; i <= index; ++i) {
+    const std::string repeated = again.step();
+    if (repeated == (i < index ? std::string() : rule)) continue;
+    return "no replay script: in a second run from the same start value event " +
+           std::to_string(i) + " (" + shortLine(again.last()) + ") broke " +
+           (repeated.empty() ? "no rule" : "this rule: " + repeated);
+  }
   const auto path = std::filesystem::absolute("random_use_failure_" + std::to_string(start) + "_" +
                                               std::to_string(index) + ".replay");
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "no replay script: cannot create " + path.string();
+  // The rule stays on one line: a second one would be read as a command.
+  std::string comment = rule;
+  std::replace(comment.begin(), comment.end(), '\n', ' ');
   out << "# Random use from start value " << start << ": event " << index << " broke a rule:\n# "
-      << rule << '\n';
+      << comment << '\n';
   for (const auto& event : again.events()) out << replay::scriptLine(event) << '\n';
   out << "state\n";
-  return path.string();
+  out.close();
+  if (!out) return "no complete replay script: writing failed for " + path.string();
+  return "replay it with: ringcoil-replay " + path.string();
 }
 
 TEST(RandomUse, EveryEventKeepsTheWindowConsistent) {
@@ -169,10 +200,10 @@
   const auto begin = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     if (const std::string rule = session.step(); !rule.empty()) {
-      const std::string path = writeScript(start, i, rule);
-      FAIL() << "start value " << start << ", event " << i << " ("
-             << replay::scriptLine(session.last()).substr(0, 80) << "): " << rule
-             << "\nreplay it with: ringcoil-replay " << path;
+      const std::string replayLine = writeScript(start, i, rule);
+      FAIL() << "start value " << start << ", event " << i << " (" << shortLine(session.last())
+             << "): " << rule << '\n'
+             << replayLine;
     }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
@@ -213,14 +244,23 @@
 // same errors.
 TEST(RandomUse, WrittenRunReplaysToTheSameState) {
   RandomSession session(kDefaultStart + 1, true);
-  for (int i = 0; i < 30'000; ++i) ASSERT_EQ(session.step(), "") << "event " << i;
+  for (int i = 0; i < 30'000; ++i) {
+    ASSERT_EQ(session.step(), "") << "start value " << kDefaultStart + 1 << ", event " << i << " ("
+                                  << shortLine(session.last()) << ")";
+  }
 
   std::string script;
   for (const auto& event : session.events()) script += replay::scriptLine(event) + '\n';
   std::istringstream in(script);
   auto parsed = replay::parseScript(in);
-  ASSERT_TRUE(std::holds_alternative<std::vector<replay::ScriptLine>>(parsed))
-      << std::get<replay::ParseError>(parsed).message;
+  if (const auto* error = std::get_if<replay::ParseError>(&parsed)) {
+    // One event a line, the lines counted from 1.
+    const std::size_t at = static_cast<std::size_t>(error->line) - 1;
+    FAIL() << "the written script does not read back, line " << error->line << ": "
+           << error->message
+           << (at < session.events().size() ? "\n  " + shortLine(session.events()[at])
+                                            : std::string());
+  }
   auto& lines = std::get<std::vector<replay::ScriptLine>>(parsed);
   ASSERT_EQ(lines.size(), session.events().size());
   lines.push_back({0, replay::PrintState{}});
